The gross-displacement record tests only cover drawings that should leave a displaced-geometry file. `GrossProject` always switches the gross-displacement option on, so no test here can draw a bridge with it off. Nothing checks that a drawing leaves no file when the option is off, on the table road or the engine road, or when the table road's ring steps write no records. A stray file, or a wrongly set `displaced_geometry_written`, would make the next build read records it should not. Please let the fixture be built with the option off and cover these cases.

`GrossProject` has one way of preparing a project. Its constructor reads the fixture, and if the text has no `GROSS_DISPLACEMENT_OPTIONS` it puts `kGrossSection` in place of `OPTIONAL PARAMETERS`. After the build it expects `gross_displacement_option` to be 1.0. Every project made through it therefore has the option on, and the side of the contract where the option is off cannot be reached from these tests.

That side matters because of what the plotter promises. From its interface I know that it opens the ".tv0" file only with the option on and a mode of at most 1. On the table road it also needs ring steps that report that they write the joint records. The stated reason is that the next build must never read a file holding only a header. If the plotter broke that promise, the mark in `displaced_geometry_written` would send the next build to a file that is empty or should not exist.

I give the constructor a second parameter, a nested `Option` with the values `on` and `off`, and `on` is the default. The existing calls pass only a fixture name, so they still get the inserted section and the check for 1.0. I prefer the nested enum to a bare `bool`, because `GrossProject::Option::off` says at the call what is switched off. Nesting it also keeps such a general name out of the surrounding namespace.

For `off` I leave the fixture text as it is, rather than cutting a section out of it or writing a 0 into one. Cutting would make the test depend on the exact layout of the section in each fixture. An untouched project without the section is also the most ordinary form of the option being off. The price is that `off` only suits a fixture that does not carry the section, so the constructor expects that and names the fixture if it is wrong. After the build it expects `gross_displacement_option` to differ from 1.0, so a reader that switched the option on by itself would be noticed as well.

Take `two_span.tvx`, which probably has no section of its own, since the insertion would otherwise have little purpose. Under the present lines its text gains `kGrossSection` with the value 1, and the state must read 1.0 after the build. Built with `Option::off`, the text written to `project.tvx` is the fixture's own and the state must not be 1.0. Built with the default, `two_span.tvx` goes through the same insertion as today.

The check for an absent record needs two parts, so I put them in one member, `expect_no_records`. The first part is that `project.tv0` does not exist in the scratch folder. The second is that `displaced_geometry_written` is not 1.0. Calling `records()` for this would not do: `file_text` gives an empty string for a file it cannot read, so the header expectation in `records()` would fail in the very case that is correct. The path now has two users, so I name it once in `record_file()`.

With the option off I draw on both roads, because they reach the file differently. The table road writes through `TableRoadRingSteps`, while the engine road takes its records from the library's blocks whenever the library is reachable. The engine case uses `RecordingEngine` and sends the model first, so the library is reachable and the option is what should hold the file back. Each road gets its own project and scratch folder, so a file from one cannot hide or cause a failure in the other.

The other negative case keeps the option on and takes away the writer. On the table road I draw `gross/single_span_gross.tvx` once with no ring steps and once with a plain `PlotRingSteps`, whose `writes_displaced_geometry` answers false by default. Neither drawing may leave a file. I then draw the same project with `TableRoadRingSteps` and expect `displaced_geometry_written` to be 1.0 and `records()` to hold something. Without that last step the test could pass for the wrong reason, for example because the option had been lost or the path was misspelt.

I leave two neighbouring cases alone. A redraw in mode 2 should not open the file either, but `plot` passes a zoom of 0.0, and a mode that keeps the view multiplies the window by half the zoom. That case would need a different helper. An engine library that cannot be bound is also a question about the plotter's failure path more than about the record, so it belongs in a test of its own.

Every new drawing uses `kModeLoadModel`, so no solve is needed and these tests do not depend on the real library. They also go through `plot`, which expects that no message was shown. An aborted drawing therefore cannot pass as one that rightly wrote nothing. The opening comment and the one above `GrossProject` describe only the option being on, so both need to mention the new side.

@@ -1,6 +1,7 @@
 // The engine road's gross-displacement record: the joint records it takes from the library's
 // blocks lie where the table road's ring chain puts them, and a solved pass's records build the
-// displaced bridge again.
+// displaced bridge again. Where the option is off, or no ring step of the table road writes
+// records, a drawing leaves none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,24 +39,33 @@
 constexpr const char* kGrossSection =
     "OPTIONAL PARAMETERS\r\nGROSS_DISPLACEMENT_OPTIONS\r\n 1 \r\nEND_GROSS_DISPLACEMENT_OPTIONS";
 
-// A fixture with the gross-displacement option on, as scratch/project.tvx, built as mode -1
-// builds it.
+// A fixture with the gross-displacement option on (or off, for a fixture without the option's
+// section), as scratch/project.tvx, built as mode -1 builds it.
 struct GrossProject {
+    enum class Option { on, off };
+
     testing::ScratchFolder scratch;
     AnalysisSession s;
     HostServices hosts;
 
-    explicit GrossProject(const std::string& fixture)
+    explicit GrossProject(const std::string& fixture, Option option = Option::on)
     {
         std::string text = testing::file_text(fs::path(TAVO_FIXTURES_DIR) / fixture);
-        if (text.find("GROSS_DISPLACEMENT_OPTIONS") == std::string::npos) {
+        const bool has_section = text.find("GROSS_DISPLACEMENT_OPTIONS") != std::string::npos;
+        if (option == Option::off) {
+            EXPECT_FALSE(has_section) << fixture << " has the option's section";
+        } else if (!has_section) {
             text = testing::replaced(text, "OPTIONAL PARAMETERS", kGrossSection);
         }
         std::ofstream(scratch.path() / "project.tvx", std::ios::binary) << text;
         s.model_file_location.model_file_folder = scratch.folder();
         s.model_file_location.model_file_stem = "project";
         build();
-        EXPECT_EQ(s.gross_displacement_state.gross_displacement_option, 1.0);
+        if (option == Option::on) {
+            EXPECT_EQ(s.gross_displacement_state.gross_displacement_option, 1.0);
+        } else {
+            EXPECT_NE(s.gross_displacement_state.gross_displacement_option, 1.0);
+        }
     }
     void build()
     {
@@ -79,10 +89,17 @@
         plot_bridge(s, with_messages, targets, mode, zoom);
         EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text;
     }
+    fs::path record_file() const { return scratch.path() / "project.tv0"; }
+    // No displaced-geometry file, nor the mark that makes the next build read one.
+    void expect_no_records() const
+    {
+        EXPECT_FALSE(fs::exists(record_file()));
+        EXPECT_NE(s.gross_displacement_state.displaced_geometry_written, 1.0);
+    }
     // The joint records of the displaced-geometry file, its header line left out.
     std::vector<Record> records() const
     {
-        std::istringstream in(testing::file_text(scratch.path() / "project.tv0"));
+        std::istringstream in(testing::file_text(record_file()));
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line, " 0  0 \r");
@@ -132,6 +149,46 @@
             EXPECT_NEAR(drawn[i][4], table[i][4], 1e-6);
         }
     }
+}
+
+// With the option off neither road leaves records, though both have what it takes to write them.
+TEST(EngineGrossRecord, OptionOffLeavesNoRecords)
+{
+    {
+        SCOPED_TRACE("table road");
+        GrossProject p("two_span.tvx", GrossProject::Option::off);
+        p.s.solver_code = kSolverInternalSimplex;
+        TableRoadRingSteps steps;
+        p.plot(PlotTargets{nullptr, nullptr, nullptr, nullptr, &steps}, kModeLoadModel);
+        p.expect_no_records();
+    }
+    {
+        SCOPED_TRACE("engine road");
+        GrossProject p("two_span.tvx", GrossProject::Option::off);
+        p.s.solver_code = kSolverEngine;
+        testing::RecordingEngine engine;
+        testing::FakeEngineExitHost exit_host;
+        ASSERT_TRUE(send_model_to_engine(p.s, p.hosts, engine, exit_host));
+        p.plot(PlotTargets{nullptr, nullptr, &engine, nullptr, nullptr}, kModeLoadModel);
+        p.expect_no_records();
+    }
+}
+
+// With the option on the table road leaves records only once its ring steps write them.
+TEST(EngineGrossRecord, TableRoadNeedsStepsThatWriteRecords)
+{
+    GrossProject p("gross/single_span_gross.tvx");
+    p.s.solver_code = kSolverInternalSimplex;
+    PlotRingSteps silent;  // the defaults: nothing drawn, nothing written
+    for (PlotRingSteps* steps : {static_cast<PlotRingSteps*>(nullptr), &silent}) {
+        SCOPED_TRACE(steps == nullptr ? "no steps" : "default steps");
+        p.plot(PlotTargets{nullptr, nullptr, nullptr, nullptr, steps}, kModeLoadModel);
+        p.expect_no_records();
+    }
+    TableRoadRingSteps writing;
+    p.plot(PlotTargets{nullptr, nullptr, nullptr, nullptr, &writing}, kModeLoadModel);
+    EXPECT_EQ(p.s.gross_displacement_state.displaced_geometry_written, 1.0);
+    EXPECT_FALSE(p.records().empty());
 }
 
 // A solved pass on the real library: the records move with the mechanism, the quarter point
